Four media commands, `keyframes_near`, `nearest_keyframe`, `frame_at` and `preview_clip`, check their numeric arguments in one step and get the media programs in the next. Each step has its own error check, and the first holds the error in an optional that every command rewraps by hand. The order of the two steps matters, but each command has to get it right on its own. Please give these commands a single check before their work starts. The error texts must stay the same, and a bad time or length must still be reported before any program is looked for.

Each of the four commands opens with two gates in two different styles. The first gate asks `probe::time_refusal`, and in three of the commands also `probe::length_refusal`, for a `std::optional<std::string>` that holds an error when it is engaged. The second gate calls `tools_for`, which returns a `std::expected` and holds an error when it is not engaged. So a reader meets `if (auto refused = ...)`, where true means failure, directly above `if (!tools)`, where false means failure.

The helper `first_refusal` only half helps. It picks the first engaged optional from a list, but it hands back another optional, so each caller still has to unwrap it and write `std::unexpected(*refused)`. `frame_at` has one number to check, so it skips the helper and repeats the same rewrapping directly. The rule that bad numbers are refused before the programs are resolved exists only as the order of statements in four separate functions.

I want `tools_for` to take the refusals as an optional third parameter, an `std::initializer_list<std::optional<std::string>>` that is empty by default. It walks the list first and returns the first engaged entry as `std::unexpected`, and only then calls `resolve_tools`. This suits the function, because it already refuses a path that `fs::not_a_file` objects to, so it is already the place where a call is turned down before a child starts. `first_refusal` then has no work left and can go. The default argument keeps any call that passes only the state and the path valid, which is probably what the commands without numeric arguments do.

The other obvious route is to chain the checks with `or_else` on the optional. That would replace `first_refusal` with a standard facility, but every command would still need its own `std::unexpected(*refused)` followed by a second check for the programs, so the mixed styles would remain. Making `first_refusal` return an expected has the same drawback: two checks per command. The signatures of `time_refusal` and `length_refusal` belong to the probe module, so I leave them alone and do the conversion once, where the error is returned.

Take `keyframes_near` with a `time` of 1e300 and a `window` of 5. Today `first_refusal` yields the text that starts with "The time" and says the value is past the end of any movie, and the command returns it without reaching `tools_for`. With the new lines the same text is the first engaged entry in the list, so `tools_for` returns it before `resolve_tools` runs, and the existing `if (!tools)` line passes it on. With a `time` of 12.5 and a `window` of 5, both entries are empty, the programs are resolved, and `keyframes_between` is asked for 7.5 to 17.5, as now.

Precedence is the detail to preserve. In `preview_clip`, if both numbers are impossible, the "clip start" text must win over the "clip length" text, so the list keeps that order. If a number is impossible and the programs are missing as well, the number's text must still win, which is why the loop comes before `resolve_tools`. Both refusals are built before the call even when the first one applies, but the braced list given to `first_refusal` already does that, so nothing changes there.

`preview_clip` has a further check, `sound_refusal`, which I keep where it is. It takes the resolved programs as an argument, so it cannot be part of the list that is judged before they are found. The comment above `tools_for` does need to change, because it describes only the path checks and should also state that the refusals come first.

Tests should pin the order rather than the mechanism. One useful case calls `nearest_keyframe` with an impossible `duration` while no programs can be found, and expects the length text. Another gives `preview_clip` an impossible start and an impossible length, and expects the start text. A third calls `frame_at` with an impossible `time` on a path that names a folder, and expects the time text rather than the folder's. All three should pass before and after the change, since no answer is meant to differ.

@@ -27,22 +27,19 @@
   return state.with_settings([](const Settings& settings) { return tools::resolve_tools(settings.tools); });
 }
 
-// The programs for a movie at `path`. A pipe would keep them waiting for ever
-// and a folder is no movie: both are refused before a child starts, in
-// read_text_file's words.
-std::expected<tools::ResolvedTools, std::string> tools_for(AppState& state, const std::string& path) {
+// The programs for a movie at `path`. The first of the `refusals` (of the
+// command's other arguments) that applies is the error, before any program is
+// looked for. A pipe would keep the programs waiting for ever and a folder is
+// no movie: both are refused before a child starts, in read_text_file's words.
+std::expected<tools::ResolvedTools, std::string> tools_for(
+    AppState& state, const std::string& path, std::initializer_list<std::optional<std::string>> refusals = {}) {
+  for (const auto& refusal : refusals)
+    if (refusal) return std::unexpected(*refusal);
   auto tools = resolve_tools(state);
   if (!tools) return tools;
   if (const fs::Errno why = fs::not_a_file(path))
     return std::unexpected(fmt::format("{}: {}", path, fs::failure_text(why)));
   return tools;
-}
-
-// The first of the refusals that applies, before any program runs.
-std::optional<std::string> first_refusal(std::initializer_list<std::optional<std::string>> refusals) {
-  for (const auto& refusal : refusals)
-    if (refusal) return refusal;
-  return std::nullopt;
 }
 
 // The sound of a clip is one of the movie's: ffmpeg would refuse the clip
@@ -76,9 +73,8 @@
 }
 
 Answer keyframes_near(AppState& state, const std::string& path, double time, double window) {
-  if (auto refused = first_refusal({probe::time_refusal("time", time), probe::length_refusal("window", window)}))
-    return std::unexpected(*refused);
-  const auto tools = tools_for(state, path);
+  const auto tools =
+      tools_for(state, path, {probe::time_refusal("time", time), probe::length_refusal("window", window)});
   if (!tools) return std::unexpected(tools.error());
   return answer(probe::keyframes_between(*tools, path, time - window, time + window),
                 [](const std::vector<double>& list) {
@@ -89,27 +85,23 @@
 }
 
 Answer nearest_keyframe(AppState& state, const std::string& path, double time, double duration) {
-  if (auto refused = first_refusal({probe::time_refusal("time", time), probe::length_refusal("duration", duration)}))
-    return std::unexpected(*refused);
-  const auto tools = tools_for(state, path);
+  const auto tools =
+      tools_for(state, path, {probe::time_refusal("time", time), probe::length_refusal("duration", duration)});
   if (!tools) return std::unexpected(tools.error());
   return answer(probe::find_nearest_keyframe(*tools, path, time, duration),
                 [](double keyframe) { return json::to_compact(json::number(keyframe)); });
 }
 
 Answer frame_at(AppState& state, const std::string& path, double time, std::uint32_t width, bool accurate) {
-  if (auto refused = probe::time_refusal("time", time)) return std::unexpected(*refused);
-  const auto tools = tools_for(state, path);
+  const auto tools = tools_for(state, path, {probe::time_refusal("time", time)});
   if (!tools) return std::unexpected(tools.error());
   return answer(preview::grab_frame(*tools, path, time, width, accurate), json::base64_literal);
 }
 
 Answer preview_clip(AppState& state, const std::string& path, double start, double duration, std::uint32_t height,
                     std::optional<std::uint64_t> audio_index) {
-  if (auto refused =
-          first_refusal({probe::time_refusal("clip start", start), probe::length_refusal("clip length", duration)}))
-    return std::unexpected(*refused);
-  const auto tools = tools_for(state, path);
+  const auto tools = tools_for(
+      state, path, {probe::time_refusal("clip start", start), probe::length_refusal("clip length", duration)});
   if (!tools) return std::unexpected(tools.error());
   if (audio_index) {
     if (auto refused = sound_refusal(*tools, path, *audio_index)) return std::unexpected(*refused);
